When a map loads, a read-only or cheat-protected cvar goes back to the game's own value, and the check reports that the config's value was reset. It reports this even when the config set that very value in another spelling, such as "800.0" where the game uses 800, or left a number empty where the game's value is 0. The message then announces a loss that did not happen. Such values should get no reset finding. Text that the game misreads should still be reported, and findings for unprotected cvars should stay as they are.

The reset finding tells a person that the map load took their value away. In `resetToOwnValue`, the game's default is converted to the registered type and then compared with `made`, which is the value the cvar held before. Only one side of that comparison is converted. If the config made the cvar before the game registered it, `made` is plain text exactly as the config wrote it, so the comparison is between a typed value and a spelling.

Take a cheat-protected Float whose default is 800, with cheats off, and a config that sets it to "800.0". The default converts to "800", `made` is "800.0", the two byte arrays differ, and a `ResetAtMapLoad` finding is placed with the value 800. The config asked for 800 and the server runs with 800, so the message sends its reader looking for a problem that is not there. The existing comment says that a config which set the very value the game would use gets no finding, so this contradicts the function's own intent.

The cure is to read the config's text with the registered type too, and compare the two results. That alone would be too generous, though. A text such as "800abc" also starts with 800 and probably converts to the same value, but the person evidently meant something else, and today they at least get the reset finding. If I silenced every text that converts to the default, that hint would vanish.

`convertAndClamp` already draws this distinction. It calls `CvarValues::readOtherwise`, which returns a verdict when the game makes something else of a value than a person would, and none when both read it alike. It also has an exception for empty text, because "" read as 0 changes nothing where the game's own value is 0. The reset needs the same judgement, so I move the conversion, the exception and the verdict into one function, `readAs`, and let both paths use it. Two copies of the rule could drift apart, and then the same text would count as harmless on one cvar and not on another.

With that in place, the reset is silent when `made` already equals the game's value, as today, or when its reading equals that value and carries no verdict. For "800.0" the reading is "800" without a verdict, so nothing is placed. For "900" the reading differs from "800", and the finding is placed with the same arguments as before. For "800abc" the reading should carry a verdict, so the reset finding stays. I keep it as the reset finding and do not place the verdict itself, because a protected cvar drops the text whatever it says. An empty Int whose default is 0 loses its finding through the shared exception.

Length matters as well. `convertAndClamp` reads only as much of the value as `limits::kLongestShownValue` allows, and the reset should judge the same part, so that cut becomes the small function `keptPart`. It returns a view into the bytes it is given, so both callers hold their own copy in `made` before they assign `cvar.value`. One limit remains: the comparison works on values as the engine shows them, so a Float that differs from the default only beyond the shown digits also counts as the same. I accept that, since the sentence would print the very number the person already sees as the game's.

For cvars that are not protected, the results should not move. The conversion sees the same cut text, the empty exception has the same condition, and the verdict is still placed before the range is checked. So "100abc" for an Int of 1 to 64 still gets a finding that it is read as 100, and then one for the clamp to 64. The stored value after a reset is also the converted default in every case, so whatever the server run does after `registerGameCvars` starts from the same values.

A test should pin the protected cases side by side: the default in another spelling gives no finding, a different number gives one reset finding, and the default followed by letters still gives one. It should also cover an empty number whose default is 0, check that the cvar ends with the game's value each time, and keep the two findings of "100abc" on an unprotected cvar. The description at the top, which says when a value does not survive the load, needs a sentence on this too, because falling back to the game's value is no longer a finding merely because the spelling differs.

@@ -2,8 +2,9 @@
  * Plays the cvar side of a map load on the store and reports where a config's value does not
  * survive it. A cvar the store lacks is registered with its default; one already there takes the
  * game's type and flags, then either falls back to the game's value or has its own converted and
- * clamped. The two cvars the scripts set come last, so they find whatever the config or the
- * registration left.
+ * clamped. Falling back is no finding where the config wrote the same value another way, as
+ * "800.0" for 800. The two cvars the scripts set come last, so they find whatever the config or
+ * the registration left.
  */
 #include <algorithm>
 #include <cfg/reading/findings/finding_placement.h>
@@ -21,13 +22,39 @@
 
 using namespace Qt::StringLiterals;
 
+// As much of a value as the cvar keeps. The view points into `made`, which must outlive it.
+QByteArrayView keptPart(const QByteArray& made) {
+    return QByteArrayView(made).first(qMin(made.size(), limits::kLongestShownValue));
+}
+
+// A config's text as a cvar of the game's type reads it.
+struct TypedReading {
+    QByteArray value; // converted, not yet clamped
+    // What the game makes of a text that a person means otherwise; none where both agree.
+    std::optional<Verdict> otherwise;
+};
+
+TypedReading readAs(const CvarFacts& registered, QByteArrayView text) {
+    TypedReading reading{CvarValues::converted(registered.type, text), std::nullopt};
+    // "" read as 0 changes nothing where the game's own value is 0.
+    const bool unchangedEmpty =
+        text.isEmpty() &&
+        reading.value == CvarValues::converted(registered.type, registered.defaultValue);
+    if (!unchangedEmpty)
+        reading.otherwise = CvarValues::readOtherwise(registered.type, text, reading.value);
+    return reading;
+}
+
 // A read-only cvar, or a cheat-protected one while cheats are off, takes the game's own value.
 void resetToOwnValue(StoredCvar& cvar, const CvarFacts& registered, FindingPlacement& place) {
-    // Compared after conversion, so a config that set the very value the game would use gets no
-    // finding.
     const QByteArray made = cvar.value;
+    const TypedReading reading = readAs(registered, keptPart(made));
     cvar.value = CvarValues::converted(registered.type, registered.defaultValue);
-    if (cvar.value != made)
+    // The game's value in another spelling, "800.0" for 800, is no loss. Text the game misreads
+    // keeps its finding even where it comes to that value.
+    const bool sameValue =
+        cvar.value == made || (reading.value == cvar.value && !reading.otherwise);
+    if (!sameValue)
         place.onValue(cvar.origin, {FindingKind::ResetAtMapLoad,
                                     {{"value"_L1, CvarValues::spoken(cvar.type, cvar.value)},
                                      {"name"_L1, Spoken::text(cvar.name)}}});
@@ -38,19 +65,13 @@
     // The view below points into this copy, which keeps the bytes alive once cvar.value is
     // replaced.
     const QByteArray made = cvar.value;
-    const QByteArrayView cut =
-        QByteArrayView(made).first(qMin(made.size(), limits::kLongestShownValue));
-    cvar.value = CvarValues::converted(registered.type, cut);
-    // "" read as 0 changes nothing where the game's own value is 0.
-    const bool unchangedEmpty =
-        cut.isEmpty() &&
-        cvar.value == CvarValues::converted(registered.type, registered.defaultValue);
+    const QByteArrayView cut = keptPart(made);
+    TypedReading reading = readAs(registered, cut);
+    cvar.value = reading.value;
     // Judged before clamping, so one value can get both findings: "100abc" for an Int of 1 to 64
     // is reported as read as 100, then as clamped to 64.
-    if (std::optional<Verdict> verdict =
-            CvarValues::readOtherwise(registered.type, cut, cvar.value);
-        verdict && !unchangedEmpty)
-        place.onValue(cvar.origin, std::move(*verdict));
+    if (reading.otherwise)
+        place.onValue(cvar.origin, std::move(*reading.otherwise));
     // Taken from the text rather than from the converted value, which is rounded to six digits:
     // 64.00001 shows as "64" but lies above a top of 64.
     const double number = CvarValues::numberOf(registered.type, cut);
